A number box with a very high upper limit does not tell the user its lower limit, and the slider of a percent control says nothing about its range. Both should name their limits in a tooltip, so that users know what they can enter.

The tooltip is set only when `control.fHighest` is below 1e6. For a top of 1e6 or more the whole tip is dropped, which makes sense for the upper limit, since it probably just stands for "no limit". The lower limit is lost with it, although it can be a real restriction. `TDoubleSpinBox` turns a number beyond its limits into the nearer one, so a user who types too small a number sees it replaced without any hint why. The slider in `makePercent` gets a range and a width but no tooltip, so a user who hovers over it learns less than one who hovers over the number box beside it.

I keep the "%1 to %2" text and its condition, and add a second case for open-topped ranges that names only the lower limit. Always showing both limits would be simpler, but it would present a huge number as if it meant something. The second case needs `control.fLowest` above -1e6, because a range that is open at both ends has nothing useful to say. The slider copies the tooltip of the box instead of building its own, so the two cannot disagree.

Take a lowest of 0.5, a highest of 1e6, one decimal, the suffix " mm" and no lowest text. Today this box has no tooltip; with the change it reads "0.5 mm and above". For a percent control from 0 to 100 with the suffix " %", the box already reads "0 % to 100 %", and the slider now reads the same. If a control has a lowest text, that text names the lower limit in both forms, as it already does in the existing one.

The slider cuts fractional bounds toward zero, so its end can lie slightly inside the range that the tip names. I accept that, because the tip describes what the field takes. The new text goes through the same translation context, but translations probably still have to be supplied for it. A test should pin down the tip for a top just below 1e6 and at exactly 1e6, the empty tip for a range open at both ends, and equal tips on slider and box.

@@ -84,12 +84,15 @@
     spin->setFixedWidth(cNumberWidth);
     // Formats a bound as the box itself would show it, suffix included.
     const auto shown = [spin](double value) { return spin->textFromValue(value) + spin->suffix(); };
-    // A range whose top is 1e6 or more gets no tooltip; the lower bound is named by the lowest
-    // text when the control has one.
+    // The lower bound is named by the lowest text when the control has one.
+    const QString lowest = *control.fLowestText ? yrexPropertyText(control.fLowestText) : shown(control.fLowest);
+    // A top of 1e6 or more counts as open, so the tooltip names the lower bound alone; a range that
+    // is open at both ends gets no tooltip.
     if (control.fHighest < 1e6)
-        spin->setToolTip(QCoreApplication::translate("YrexProperties", "%1 to %2")
-                             .arg(*control.fLowestText ? yrexPropertyText(control.fLowestText) : shown(control.fLowest),
-                                  shown(control.fHighest)));
+        spin->setToolTip(
+            QCoreApplication::translate("YrexProperties", "%1 to %2").arg(lowest, shown(control.fHighest)));
+    else if (control.fLowest > -1e6)
+        spin->setToolTip(QCoreApplication::translate("YrexProperties", "%1 and above").arg(lowest));
     return spin;
 }
 
@@ -128,6 +131,8 @@
     // The slider works in shown units, as whole numbers; fractional bounds are cut toward zero.
     slider->setRange(int(control.fLowest), int(control.fHighest));
     slider->setFixedWidth(cSliderWidth);
+    // The slider names the same range as the box, whose tooltip makeSpin has set.
+    slider->setToolTip(spin->toolTip());
     auto *layout = new QHBoxLayout(both);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(slider);
